A generated drawing of pipes alone is meant to show what pipes cost, but its pipes differ only in vertex count, gaps and category. Each one flows "Normal" and none carries a style of its own, although the mix has both a styled pipe and one flowing both ways among its four. Let the pipes-only drawing include both sorts, each in the mix's share of one in four and spread over all vertex counts, with the styled pipes varying in colour. Positions, gaps, references and the other drawing kinds stay as they are. Benchmark figures for pipes alone may shift.

In `KindElement`, the `DrawingKind::Pipes` case builds a free pipe from its slot number. It takes `slot % 5` inner points, gives a gap to each slot divisible by 3, and always passes "Normal" as the flow. No `PipeStyle` is ever put in front of the ends. The mix is richer: its first pipe is given `PipeStyle("255", 0.5)` together with a gap, and one of its four pipes flows both ways. So the drawing that should isolate the cost of pipes leaves out two things that pipes in the mix do carry. Whoever reads a pipe's own style or handles a two-way flow does none of that work when only pipes are served.

The natural target is the mix's own share, which is one styled pipe and one two-way pipe in four. In a cell of 20 that means five of each. I want each group of five to meet every vertex count once, because otherwise the extra cost of a style would be tied to short or long pipes. The vertex count follows `slot % 5`, so `slot % 4 == 1` picks slots 1, 5, 9, 13 and 17, which have 3, 2, 6, 5 and 4 vertices. For the flow I take the last row of the cell, `slot / 5 == 3`, which is slots 15 to 19 with 2 to 6 vertices in order.

The colour needs some care. `Style` picks from `kColours` by the item's index modulo the number of colours, which is four. If I used the same index for the styled pipes, they would all get the same colour, since an item's index is its slot plus a multiple of 20 and every styled slot leaves remainder 1 modulo 4. Dividing the index by 4 first makes the colours advance from one styled pipe to the next. In the first cell they are "0", "255", "65280", "16711680" and "0" again. Both places then need the same lookup, so I move it into a small `Colour` function beside `Category`, and `Style` returns the same text as before.

Two slots show the difference. Slot 5 of the first cell has no inner points and no gap, so today its content is just the two ends and its flow is "Normal". Afterwards the flow is still "Normal", but the content starts with `PipeStyle("255", 0.5)`. Slot 18 has three inner points and a gap, and today it also flows "Normal". Afterwards it flows "Bidirectional" and its content is what it was, because 18 leaves remainder 2 modulo 4 and gets no style.

The groups also overlap, which is useful. Slot 9 is styled and gapped, slot 17 is styled and flows both ways, and slots 15 and 18 are gapped and flow both ways. Style comes before gap, in the order the mix's first pipe already uses. Whether the library accepts a gapped pipe that flows both ways still has to be checked, though nothing here suggests that the two interfere.

I considered making this a separate drawing kind or an extra parameter of `PlantMixElements`. Either would need the header and the callers to change, and the plain pipes-only drawing would stay as unrepresentative as it is. Varying the existing kind is simpler. The price is that timings for pipes alone are not directly comparable with earlier ones, because 9 of every 20 pipes now have different text.

With these choices the case body becomes too long for the switch, so I give it a function of its own, `FreePipe`, next to `KindElement`. The comment above `KindElement` describes the pipes in detail, and that description moves to the new function. The width 0.5 would otherwise stand in two places, so it becomes `kPipeWidth`, used by the mix's first pipe with the same value.

A test should generate one cell of pipes and count five elements with "Bidirectional" and five with a style of their own, covering all five vertex counts in each group. It should also generate the cell with a non-zero `shift` and find the same flows, styles and gaps. The benchmark alternates between shifted and unshifted drawings, and the choices depend only on slot and index, so only positions may differ. A cell of the mix should match its present text exactly.

@@ -19,6 +19,8 @@
 constexpr double kCellHeight = 110.0;
 constexpr std::string_view kCategories[] = {"Process", "Utility", "Instrument", "Electrical", "Notes", "Civil"};
 constexpr std::string_view kColours[] = {"0", "255", "65280", "16711680"};
+// The width of a pipe that has a style of its own.
+constexpr double kPipeWidth = 0.5;
 
 // The items of one cell of the mix, in serving order: what an item hangs on or ends on comes first.
 enum Slot {
@@ -53,9 +55,10 @@
     const char* Side;
 };
 
+std::string Colour(int32_t index) { return std::string(kColours[static_cast<size_t>(index) % std::size(kColours)]); }
+
 std::string Style(int32_t index) {
-    return R"(<Style StyleName="Normal"><Colour Value=")" +
-           std::string(kColours[static_cast<size_t>(index) % std::size(kColours)]) +
+    return R"(<Style StyleName="Normal"><Colour Value=")" + Colour(index) +
            R"("/><Width Value="0.00035"/><LineStyle Name="Continuous"/></Style>)";
 }
 
@@ -137,8 +140,8 @@
     case kVessel: return Equipment(cell, slot, "Vessel.sym", 70, 50, kVesselNozzles, kPartsOfVessel);
     case kPumpB: return Equipment(cell, slot, "Pump.sym", 125, 50, kPumpBNozzles, kPartsOfB);
     case kPipe1:
-        return Pipe(cell, slot, "Normal", PipeStyle("255", 0.5) + Gap(0.25, 0.5), kPartsOfA + 1, kPumpANozzles[1],
-                    kPartsOfVessel, kVesselNozzles[0], {15, 75, 60, 75});
+        return Pipe(cell, slot, "Normal", PipeStyle("255", kPipeWidth) + Gap(0.25, 0.5), kPartsOfA + 1,
+                    kPumpANozzles[1], kPartsOfVessel, kVesselNozzles[0], {15, 75, 60, 75});
     case kPipe2:
         return Pipe(cell, slot, "Normal", "", kPartsOfVessel + 1, kVesselNozzles[1], kPartsOfB, kPumpBNozzles[0],
                     {80, 80, 100, 80, 100, 50});
@@ -166,8 +169,28 @@
     }
 }
 
-// One kind alone, 20 to a cell: pumps and vessels in turn, free pipes of 2 to 6 vertices (every
-// third gapped), labels hung on nothing, or plain graphics.
+// A pipe of a drawing of pipes alone, free at both ends, starting at (x, y) of the cell: 2 to 6
+// vertices in turn, every third gapped; as in the mix, one in four has a style of its own and one in
+// four flows both ways, each of these meeting every vertex count once in a cell.
+std::string FreePipe(const Cell& cell, int32_t slot, double x, double y) {
+    const int32_t index = cell.Item(slot);
+    const int32_t inner = slot % 5;  // 0 to 4 inner points: 2 to 6 vertices
+    const bool styled = slot % 4 == 1;
+    const bool bothWays = slot / 5 == 3;  // the last row of the cell
+    std::string points;
+    for (int32_t point = 1; point <= inner; ++point)
+        points += Point("ConnectorPoint", cell.X + x + 4 * point, cell.Y + y + (point % 2) * 6, R"( Status="2")");
+    // The styled items lie 4 apart, as many as there are colours: index / 4 steps through them.
+    return ConnectorItem(cell.Reference(slot), Category(index), bothWays ? "Bidirectional" : "Normal",
+                         (styled ? PipeStyle(Colour(index / 4), kPipeWidth) : "") +
+                             (slot % 3 == 0 ? Gap(0.25, 0.5) : "") +
+                             End("ConnectorStart", "", cell.X + x, cell.Y + y) +
+                             End("ConnectorEnd", "", cell.X + x + 4 * (inner + 1), cell.Y + y) +
+                             (points.empty() ? "" : "<IntermediatePoints>" + points + "</IntermediatePoints>"));
+}
+
+// One kind alone, 20 to a cell: pumps and vessels in turn, free pipes, labels hung on nothing, or
+// plain graphics.
 std::string KindElement(DrawingKind kind, const Cell& cell, int32_t slot) {
     const double x = (slot % 5) * 30.0, y = (slot / 5) * 25.0;
     switch (kind) {
@@ -178,16 +201,7 @@
         return slot % 2 == 0 ? Equipment(cell, slot, "Pump.sym", x, y, pump, slot * 4)
                              : Equipment(cell, slot, "Vessel.sym", x, y, vessel, slot * 4);
     }
-    case DrawingKind::Pipes: {
-        std::string points;
-        const int32_t inner = slot % 5;  // 0 to 4 inner points: 2 to 6 vertices
-        for (int32_t point = 1; point <= inner; ++point)
-            points += Point("ConnectorPoint", cell.X + x + 4 * point, cell.Y + y + (point % 2) * 6, R"( Status="2")");
-        return ConnectorItem(cell.Reference(slot), Category(cell.Item(slot)), "Normal",
-                             (slot % 3 == 0 ? Gap(0.25, 0.5) : "") + End("ConnectorStart", "", cell.X + x, cell.Y + y) +
-                                 End("ConnectorEnd", "", cell.X + x + 4 * (inner + 1), cell.Y + y) +
-                                 (points.empty() ? "" : "<IntermediatePoints>" + points + "</IntermediatePoints>"));
-    }
+    case DrawingKind::Pipes: return FreePipe(cell, slot, x, y);
     case DrawingKind::Labels: return TagLabel(cell.Reference(slot), "", cell.X + x, cell.Y + y, "T-" + cell.Reference(slot));
     default: return Graphic(cell, slot, x, y);
     }
